Every call to `TextGramIndex::add` and `TextGramIndex::candidates` first decodes its whole input into a temporary array of code points, sized at four bytes per input byte, and only then forms keys. Indexing a long list of places pays for that array once per text. A lookup pays for it on each keyword, even when the first key is already absent. Neither method should hold a decoded copy of its input, and a lookup should stop decoding at the first absent key. Postings, candidates and the treatment of malformed UTF-8 must stay exactly as they are.

`codePoints` takes a `std::string_view` and returns a `std::vector<std::uint32_t>`. It reserves `text.size()` elements, so the buffer has room for one 32-bit value per input byte. Both `add` and `candidates` call it as their first statement and then walk the vector, by index everywhere except in the single-character loop of `candidates`, which is a range-based `for`. The vector dies when the method returns, and nothing keeps it for later.

That buffer is more than the work needs. A single key depends on one code point, and a pair key depends on two adjacent ones. At any moment `add` looks at `points[i]` and `points[i + 1]` and at nothing else. `candidates` is the same: its loop over pairs reads two neighbours, and its loop over single characters reads one. The only other use of the vector is `points.size()`, which serves to find the end and to tell whether the keyword has a pair at all. Two local variables can replace all of it.

For Chinese text the reservation is also oversized. The text "浦东大道" has four characters in twelve UTF-8 bytes, so the present code reserves twelve elements, or 48 bytes, and fills four of them. The cost of one call is small, but it is a heap allocation for each non-empty text of each entry. On the lookup side it recurs for each keyword, and `PlaceIndex` passes the keyword straight to `candidates`.

The lookup has a second kind of waste. Both loops return `nothing()` as soon as `consider` reports that a key is missing, but by then the entire keyword is decoded. Suppose the keyword is "xudong" with `adjacent` set, and no entry holds the pair "xu". Today all six characters are decoded and stored, and then the first `consider` call ends the lookup. If decoding happens on demand, only "x" and "u" are read before the same empty list comes back.

So I want to turn the decoder from a function that returns everything into a small reader that hands out one code point per call. It keeps the `string_view` and a byte position, and `next` writes the decoded value into its argument or returns false at the end. It lives in the anonymous namespace, so the public interface is not touched. It does not own the text, which is safe because both users create it as a local variable and drop it before the caller's view can go away.

One alternative is to keep the vector and reuse it between calls, as a member or as a thread-local buffer. A member would have to be declared in the header and would be mutable state behind the const method `candidates`, which invites trouble if two threads search at once. A thread-local buffer avoids that, but it keeps memory alive for no reason and still decodes the full keyword before the first lookup. A template that calls a function for each code point would suit `add`, but `candidates` has to stop in the middle, so the callback would need a way to report that. A reader that is pulled from lets each loop keep its plain early `return`.

The decoding rules must carry over unchanged. The sequence length still comes from the lead byte alone. When the sequence would run past the end of the text, the lead byte itself becomes the value and the position advances by one. For example, a text that ends in a lone byte 0xE6 gives a length of 3, which does not fit, so the result is the value 0xE6 both today and afterwards. Index and keyword go through the same reader, so they also keep agreeing with each other on malformed input.

In `add`, I read the first code point separately and return if there is none. After that, each further code point adds the pair with its predecessor and then its own single key. For "浦东大道" the present loop calls `addKey` for 浦, 浦东, 东, 东大, 大, 大道 and 道, which is seven calls. The new loop makes the same seven calls in the same order, so whatever `addKey` does with repeated keys is unaffected.

In `candidates`, the check `points.size() >= 2` has no direct counterpart, because the length is not known in advance. The reader answers the same question, though: once the first code point is in `previous`, a successful second `next` means that the keyword has at least one pair. Writing the condition as `adjacent && reader.next(point)` also ensures that a second code point is consumed only when the pair branch may use it. If `adjacent` is false, the short circuit leaves the reader just after the first character, where the loop over single characters needs it.

The one-character keyword deserves care. With `adjacent` set and the keyword "浦", the second `next` returns false, and the code falls into the single-character branch with 浦 still in `previous`. That branch considers 浦, asks for another code point, gets none and stops. This is the fallback that the existing comment promises. It works because a failed `next` does not move the position, so asking again at the end is harmless.

The empty keyword changes its route but not its answer. Today it runs through the loop over single characters without a step and reaches the final conditional with `rarest` still null. Now the first `next` fails and `nothing()` is returned at once. Every other keyword therefore goes through `consider` at least once, so the final return can dereference `rarest` directly. That relies on `consider` setting `rarest` whenever it succeeds, which I should confirm in its body before dropping the null check.

Tests should pin results rather than allocations. The useful cases are an empty keyword with both values of `adjacent`, a one-character keyword with `adjacent` set, a two-character keyword in both modes, and a longer keyword whose last key is absent. The last one shows that the loops reach the end instead of stopping one code point early. A text and a keyword that both end in a truncated sequence would guard the malformed path. All of these should give the same lists before and after the change.

@@ -2,7 +2,8 @@
  * Builds an inverted index from each character and each pair of adjacent characters to the entries
  * whose texts hold it. `add` decodes a text into code points and appends the entry to the posting
  * list of every single key and pair key. `candidates` looks up the keyword's keys and returns the
- * shortest posting list, or a shared empty list as soon as some key is absent.
+ * shortest posting list, or a shared empty list as soon as some key is absent. Both decode their
+ * text one code point at a time and never hold it decoded as a whole.
  */
 #include "map/TextGramIndex.h"
 
@@ -10,29 +11,40 @@
 
 namespace {
 
-// The code points of a UTF-8 text; malformed bytes are taken one by one, as they come.
-std::vector<std::uint32_t> codePoints(std::string_view text) {
-    std::vector<std::uint32_t> points;
-    points.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Reads the code points of a UTF-8 text on demand, storing none of them. The text is not copied,
+// so it must outlive the reader.
+class CodePointReader {
+  public:
+    explicit CodePointReader(std::string_view text) : text_(text) {}
+
+    // Puts the next code point into `point`; at the end of the text returns false and leaves
+    // `point` as it was.
+    bool next(std::uint32_t& point) {
+        if (position_ >= text_.size()) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(text_[position_]);
         // The sequence length is read from the lead byte alone. Continuation bytes are not
         // checked, so a malformed sequence is still decoded as whatever its bytes give.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > text.size()) {
-            points.push_back(lead);
-            ++i;
-            continue;
+        // A sequence cut off by the end of the text gives its lead byte as it is.
+        if (position_ + length > text_.size()) {
+            point = lead;
+            ++position_;
+            return true;
         }
-        std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        point = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            point = (point << 6) | (static_cast<unsigned char>(text_[position_ + k]) & 0x3F);
         }
-        points.push_back(point);
-        i += length;
+        position_ += length;
+        return true;
     }
-    return points;
-}
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // Single keys are code points and so stay below 2^32, never setting bit 63. This mark keeps every
 // pair key apart from every single key.
@@ -55,12 +67,17 @@
 }  // namespace
 
 void TextGramIndex::add(std::uint32_t entry, std::string_view text) {
-    const auto points = codePoints(text);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        addKey(singleKey(points[i]), entry);
-        if (i + 1 < points.size()) {
-            addKey(pairKey(points[i], points[i + 1]), entry);
-        }
+    CodePointReader reader(text);
+    std::uint32_t previous = 0;
+    if (!reader.next(previous)) {
+        return;
+    }
+    addKey(singleKey(previous), entry);
+    std::uint32_t point = 0;
+    while (reader.next(point)) {
+        addKey(pairKey(previous, point), entry);
+        addKey(singleKey(point), entry);
+        previous = point;
     }
 }
 
@@ -80,7 +97,12 @@
 
 const std::vector<std::uint32_t>& TextGramIndex::candidates(std::string_view keyword,
                                                             bool adjacent) const {
-    const auto points = codePoints(keyword);
+    CodePointReader reader(keyword);
+    std::uint32_t previous = 0;
+    // An empty keyword has no key at all, and so gets the empty list.
+    if (!reader.next(previous)) {
+        return nothing();
+    }
     const std::vector<std::uint32_t>* rarest = nullptr;
     auto consider = [&](Key key) {
         const auto* list = postings(key);
@@ -94,21 +116,23 @@
     };
     // A one-character keyword has no pairs, so even with `adjacent` set it falls back to its
     // single character.
-    if (adjacent && points.size() >= 2) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            if (!consider(pairKey(points[i], points[i + 1]))) {
+    std::uint32_t point = 0;
+    if (adjacent && reader.next(point)) {
+        do {
+            if (!consider(pairKey(previous, point))) {
                 return nothing();
             }
-        }
+            previous = point;
+        } while (reader.next(point));
     } else {
-        for (std::uint32_t point : points) {
-            if (!consider(singleKey(point))) {
+        do {
+            if (!consider(singleKey(previous))) {
                 return nothing();
             }
-        }
+        } while (reader.next(previous));
     }
-    // An empty keyword considers no key at all, and so gets the empty list.
-    return rarest ? *rarest : nothing();
+    // Either branch has considered at least one key, so `rarest` is set.
+    return *rarest;
 }
 
 }  // namespace mapkit
